When a generator's shader program fails to build, its thumbnail comes out as a plain black picture. In the generator library and on the deck, this looks the same as a generator that happens to be dark at the moment its thumbnail is taken, so the user gets no hint that the pattern is broken until a layer stays black during a show. Please give such a generator a thumbnail that is recognisable as a warning at a glance, upright wherever thumbnails are shown. Generators that build must keep the thumbnails they have today.

`drawThumb` sets `thumbDrawn[index]`, sizes the target, binds it and clears it to opaque black before the generator is drawn over it. Nothing at that point asks whether the generator has a program at all. `Engine::generator` is documented to return null when the build failed, and `drawSource` is documented to draw nothing when there is nothing to draw, so a broken generator probably leaves just the cleared black.

From then on that black picture counts as a finished thumbnail. `genThumb` only checks the index range and `thumbDrawn[index]`, then returns `thumbs[index].tex`, which is non-zero. The icons and the deck both draw whatever non-zero texture they receive, so neither can tell a failure from a dark pattern. The failure is recorded in `buildFailures` and `buildErrors`, but the picture the user chooses from says nothing about it.

One option is to return 0 from `genThumb` for a failed generator. However, 0 already means that the thumbnail has not been drawn yet, so a permanent failure would look like one that is still pending. Every place that shows a thumbnail would also need its own way to present the failure. Putting the warning into the thumbnail texture itself keeps the meaning of the return value and reaches the icons and the deck together, because `clipThumb` returns `genThumb(clip.generator)` for generator clips.

The right place for the check is in `drawThumb`, directly after `target.ensure`, when the texture exists with its final size. `generator(index)` builds the program on the first request and never retries a failed build, so asking there is safe whether or not the warm-up has already built it. For a working generator, the draw that follows probably requests the same program anyway, so the build only happens slightly earlier. A failure is still counted and logged once, as that method promises.

For the picture I prefer computed pixels to another shader. A warning that depends on a shader compiling would be a poor choice on a driver that has just rejected one, and `uploadTexture` already replaces the whole picture of an existing texture. The sign is an amber triangle with a black exclamation mark on opaque black, which keeps the background of the other thumbnails. It is 72 rows high and starts at row 18, so in a height of 108 it has 18 rows free above and below. The width of the triangle at each row follows from the height remaining above it, so integer arithmetic is enough.

Orientation needs care. `clipThumb` sets `*flipped` for every generator clip, because drawn thumbnails are stored bottom row first. The sign therefore has to be generated in the same order, with the wide base in the low rows and the dot of the exclamation mark below its bar. A sign generated top row first would appear upside down on the deck. With matching order, `clipThumb` needs no special case, and only a comment there has to state that the flag also holds for the sign.

Suppose generator 5 fails to build. At present `drawThumb(5)` most likely leaves every pixel at 0, 0, 0, 255, and `genThumb(5)` returns that texture. With the check, the pixel at column 110, row 48 counted from the bottom becomes 255, 176, 32, 255: it is 30 rows above the base, where the triangle is 42 pixels wide, and it lies outside the exclamation mark. Column 96 in the same row falls on the bar and is black, and the corner at column 0, row 0 is black as well. If generator 5 builds, the new branch is skipped and the existing drawing runs as before.

The early return must leave the GL state tidy. `ensure` may bind the target's framebuffer while it creates and clears the target, so the branch binds framebuffer 0 before it returns. It comes before anything that changes the clear colour, the blending or the reactions, so there is nothing else to restore. The flag is already set by then, so the sign is uploaded once and is not recomputed every frame. `drawMissingThumbs` needs no change, since a sign uses up one of its `most` attempts just as a drawn thumbnail does.

A test can use `setGeneratorBodyForTest` to give one generator a body that does not compile, call `drawThumb` and read the target back. It should expect a non-zero `genThumb`, amber at column 110, and black both on the bar and in the corners. `readTarget` returns rows from top to bottom, so row 48 from the bottom is row 59 there. Checking that the lower part of the triangle is wider than the upper part pins the orientation. A second generator that builds should show that its thumbnail is not the sign.

@@ -1,5 +1,10 @@
-// engine/thumbnails.cpp: the generators' thumbnails, drawn once with the reactions quiet, and the
-// picture the deck shows for any clip. Main thread, the editor's context current.
+// engine/thumbnails.cpp: the generators' thumbnails, drawn once with the reactions quiet (a warning
+// sign for a generator that failed to build), and the picture the deck shows for any clip. Main
+// thread, the editor's context current.
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "engine/generators.h"
 #include "engine/gl.h"
 #include "media/video_player.h"
@@ -26,11 +31,40 @@
     engine.consoleReact = saved.consoleReact;
 }
 
-// Gives 0 until that thumbnail has been drawn.
+// Gives 0 until that thumbnail has been drawn. A generator that failed to build has one too: the
+// warning sign.
 GLname Engine::genThumb(int index) const {
     if (index < 0 || index >= kGeneratorCount || !thumbDrawn[index]) return 0;
     return thumbs[index].tex;
 }
+
+namespace {
+
+// The thumbnail of a generator that failed to build: an amber warning triangle with a black
+// exclamation mark on opaque black. kThumbWidth x kThumbHeight, RGBA, bottom row first like the
+// drawn thumbnails. Computed here, so that it needs no shader.
+std::vector<uint8_t> warningSign() {
+    constexpr int kSignBottom = 18, kSignHeight = 72;  // rows; centred in the thumbnail's height
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t{kThumbWidth} * kThumbHeight * 4);
+    for (int y = 0; y < kThumbHeight; ++y) {
+        const int up = y - kSignBottom;  // rows above the triangle's base
+        const bool markRow = (up >= 10 && up < 18) || (up >= 24 && up < 50);  // the dot, the bar
+        for (int x = 0; x < kThumbWidth; ++x) {
+            // Twice the distance from the centre line, so it compares with full widths.
+            const int across = std::abs(2 * x + 1 - kThumbWidth);
+            const bool triangle = up >= 0 && across < kSignHeight - up;
+            const bool mark = markRow && across < 8;
+            if (triangle && !mark)
+                pixels.insert(pixels.end(), {255, 176, 32, 255});
+            else
+                pixels.insert(pixels.end(), {0, 0, 0, 255});
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void Engine::drawThumb(int index) {
     // The flag is set before drawing, so each thumbnail is attempted once.
@@ -38,6 +72,13 @@
     thumbDrawn[index] = true;
     Target& target = thumbs[index];
     target.ensure(kThumbWidth, kThumbHeight);
+    // Without a program there is nothing to draw, and plain black would pass for a dark pattern.
+    if (!generator(index)) {
+        const std::vector<uint8_t> sign = warningSign();
+        uploadTexture(target.tex, kThumbWidth, kThumbHeight, sign.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     target.bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -67,6 +108,7 @@
 }
 
 GLname Engine::clipThumb(Clip& clip, bool* flipped) {
+    // Holds for the warning sign as well: it is stored bottom row first like a drawn thumbnail.
     if (flipped) *flipped = clip.kind == KindGenerator;
     switch (clip.kind) {
         case KindGenerator: return genThumb(clip.generator);
